With a translation loaded, drawings get mixed-language layer names: the layer manager's titles are translated, but a type without such a title keeps its own name, and the "标注" ending of its text layer, in Chinese. Make these translatable too, without losing layer names already stored in projects.

namesOf passes a type's titles through the title lambda, which translates them in the s_strHBXCADLayerManager context. The fallback does not go that way: own is type.name() as it stands, and the texts name is own with a literal "标注" appended. No translator can reach either string, so a translated drawing has some layers in the user's language and others in Chinese. HBXFloorDrawing takes its layer names straight from namesOf, so the mixture ends up in the drawing.

I send type.ownName through the same lambda and turn the ending into a pattern, "%1标注", translated in the same context. Translating only the two characters "标注" would be smaller, but it would fix the word order and leave no room for a space or a prefix. I do not translate inside type.name(), because that name also serves this system's JSON and must stay stable.

The delicate part is the stored names, which are looked up by label. Today a project's name for one of these fallback layers is found under the Chinese label, whatever the language. If only the translated label were looked up, that name would be silently ignored as soon as a translation exists. So I look under the untranslated label first, which keeps every name that is found today, and then let storedName try the translated label. Layers with a table title keep their present lookup.

Take slab, which has no titles, and a translator that maps "现浇板" to "Slab" and "%1标注" to "%1 label". The present lines give "现浇板" and "现浇板标注"; the new ones give "Slab" and "Slab label". Without a translator both versions give the Chinese pair, since translate returns its source text. A test should pin down both situations, plus a name stored under "现浇板" that still wins while the translator is installed. The translation files probably need entries for the own names and the pattern; until then the Chinese text stays.

@@ -28,7 +28,10 @@
     const char *texts;
 };
 
-// Types not listed here use their own name for lines, and that name plus the suffix for texts.
+/** Title of the texts of a type without one; %1 is the type's own name. Translated like the other titles. */
+constexpr char kOwnTexts[] = "%1标注";
+
+// Types not listed here use their own name for lines, and kOwnTexts with that name for texts.
 constexpr LayerTitles kTitles[] = {
     {type::forceWall, s_strConcreteWall, s_strWallLabel},
     {type::partitionWall, nullptr, s_strWallLabel},
@@ -85,12 +88,19 @@
 HBXDrawingLayers::Names HBXDrawingLayers::namesOf(const ElementTypeInfo &type) const
 {
     const auto title = [](const char *label) { return QCoreApplication::translate(s_strHBXCADLayerManager, label); };
+    // Projects may keep names under the untranslated label, so that label is asked first.
+    const auto ownTitle = [this](const QString &source, const QString &translated) {
+        const QString name = m_storedNames.value(source);
+        return name.isEmpty() ? storedName(translated) : name;
+    };
     const LayerTitles *titles = titlesOf(type.number);
-    const QString own = type.name();
+    const QString own = title(type.ownName);
     // For example, partitionWall has no lines title, so its lines use the type's name while its
     // texts use the wall label title.
-    return {storedName(titles && titles->lines ? title(titles->lines) : own),
-            storedName(titles && titles->texts ? title(titles->texts) : own + QStringLiteral("标注"))};
+    return {titles && titles->lines ? storedName(title(titles->lines)) : ownTitle(type.name(), own),
+            titles && titles->texts
+                ? storedName(title(titles->texts))
+                : ownTitle(QString::fromUtf8(kOwnTexts).arg(type.name()), title(kOwnTexts).arg(own))};
 }
 
 int HBXDrawingLayers::colorIndexOf(int rgb)
